The host math tests say little about special values. For `floor`, a NaN only has to come back as some NaN, although the header promises it comes back as it is. The functions opened from libm need checks at negative zero, at infinities and where the result is NaN, as a wrong sign or a finite answer there would spread silently through the runtime. Please cover these cases.

The present check on `platform::math::floor` with a NaN asks only `std::isnan` of the result. That is weaker than what `host_math.h` promises, namely that -0.0, infinities and NaN come back as they are. The header's `floor` returns `x` itself when `std::fabs(x) < 0x1p52` is false, and that comparison is false for a NaN, so the stronger property already holds. It is simply not pinned down. The header also says that the results of the opened functions are libm's own, bit for bit, and the inputs most worth adding for them are those where IEEE arithmetic has a special answer.

For `floor`, I keep the `isnan` check and compare bits for a quiet NaN of each sign. Take the negative one, which is 0xfff8000000000000 on the usual platforms. Under the present check, a `floor` that returned the positive NaN 0x7ff8000000000000 would pass for it, because both are NaN. With the bit comparison it fails. I build the negative NaN with `std::copysign` rather than a unary minus, so that the intent to set the sign is plain.

For the opened functions I want a separate test, because most of its expected values are known exactly and can be written down instead of being taken from a second library call. `sin`, `tan`, `sqrt` and `atan2(zero, 1.0)` must return the zero they are given, sign included. An ordinary `==` would accept 0.0 for -0.0, so these checks go through `bits`. `pow(-0.0, -1.0)` must be negative infinity and `pow(0.0, -1.0)` positive infinity, which also shows whether the sign of the base survives. `atan2(zero, -1.0)` is plus or minus pi; there I compare with `std::atan2`, since the rounded constant is the library's business.

Results that are NaN need more care. `sin`, `cos` and `tan` of an infinity, `sqrt(-1.0)` and `pow(-8.0, 1.0 / 3.0)` all give NaN, but the sign of a NaN made by an invalid operation is not fixed, and a compiler that folds the `std::` call may choose a different one from the run-time library. Comparing bits there could fail without any fault in the runtime, so I ask only for `std::isnan`. This differs from `floor`, where the input NaN is passed through and its bits are meaningful. One case goes the other way: `pow` of a NaN to the power 0.0 is 1.0, which guards against treating every NaN argument as a NaN result.

Nothing in the runtime has to change, and the checks on `lround(-2.5)` and `lround(2.5)` stay as they are. The loops print the input on failure, so a broken sign shows which zero or infinity caused it. The new cases need only `<cmath>` and `<limits>`, which `std::isnan` and `std::numeric_limits` already rely on.

@@ -45,6 +45,10 @@
                             -inf};
     for (const double x : cases) EXPECT_EQ(bits(platform::math::floor(x)), bits(std::floor(x))) << x;
     EXPECT_TRUE(std::isnan(platform::math::floor(std::numeric_limits<double>::quiet_NaN())));
+    // Not just any NaN: the one given, its sign included.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {std::copysign(qnan, 1.0), std::copysign(qnan, -1.0)})
+        EXPECT_EQ(bits(platform::math::floor(x)), bits(x)) << x;
 }
 
 // The functions opened at their first call give what linking the library would.
@@ -62,5 +66,32 @@
     EXPECT_EQ(platform::math::lround(2.5), 3);
 }
 
+// The special answers: zeros keep their sign, infinities come out where they
+// should, and a result without a value is NaN. The sign of such a NaN is not
+// fixed, so only its being one is checked.
+TEST(HostMath, OpenedFunctionsGiveTheSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(bits(platform::math::sin(zero)), bits(zero)) << zero;
+        EXPECT_EQ(bits(platform::math::tan(zero)), bits(zero)) << zero;
+        EXPECT_EQ(bits(platform::math::sqrt(zero)), bits(zero)) << zero;
+        EXPECT_EQ(bits(platform::math::atan2(zero, 1.0)), bits(zero)) << zero;
+        EXPECT_EQ(bits(platform::math::atan2(zero, -1.0)), bits(std::atan2(zero, -1.0))) << zero;
+        EXPECT_EQ(platform::math::pow(zero, -1.0), std::copysign(inf, zero)) << zero;
+    }
+    EXPECT_EQ(platform::math::sqrt(inf), inf);
+    EXPECT_EQ(platform::math::pow(-inf, 3.0), -inf);
+    EXPECT_EQ(bits(platform::math::pow(2.0, -inf)), bits(0.0));
+    EXPECT_EQ(platform::math::pow(qnan, 0.0), 1.0);
+    for (const double x : {inf, -inf}) {
+        EXPECT_TRUE(std::isnan(platform::math::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(platform::math::cos(x))) << x;
+        EXPECT_TRUE(std::isnan(platform::math::tan(x))) << x;
+    }
+    EXPECT_TRUE(std::isnan(platform::math::sqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(platform::math::pow(-8.0, 1.0 / 3.0)));
+}
+
 }  // namespace
 }  // namespace vex::test
